The matrix and vector helpers repeat the same arithmetic in several spellings. The rule for a row vector times a matrix is written out again inside the matrix product, the view matrix is assembled element by element, and the vector transforms unpack and divide components by hand. The inverse mixes loading, elimination and reporting in one body and sets the determinant in two places. Please simplify this so that these calculations are each stated once and the inverse is easier to follow. Results, null returns, the reported determinant and the permitted aliasing of `out` must stay as they are.

The header fixes one convention for this code: matrices are row-major and transform row vectors, so a product A × B applies A first. The present bodies follow that convention but mostly do not use it to say things briefly. They work on single elements, and so the same few formulas appear more than once in slightly different clothing.

The clearest case is `MatrixMultiply`. Its inner expression takes row i of `a`, multiplies it by column j of `b` and sums the four terms. That is what `Vec4Transform` does with a `Vec4`, apart from where the four inputs come from. The two can drift apart if someone touches one of them, and a reader has to check the indices twice to see that they agree.

I therefore want the product to say that row i of the result is row i of `a` transformed by `b`. This needs two small helpers, `MatrixRow` to read a row as a `Vec4` and `SetMatrixRow` to store one. The operands and their order in the sum stay the same, so I expect no change in rounding. The result is still collected in the local `r`, so `out` may still be `a` or `b`, which the header allows.

A translation by (1, 0, 0) followed by a scaling by 2 shows that nothing moves. Row 3 of the left factor is (1, 0, 0, 1). The present expression gives 1 × 2 + 0 + 0 + 1 × 0 = 2 for the first element and 1 for the last, so the row becomes (2, 0, 0, 1). Transforming that same row as a `Vec4` computes the same sums and stores (2, 0, 0, 1).

`MatrixLookAtLH` has a related problem. Each view axis fills one column of the result, and the negated dot product of that axis with `eye` sits at the foot of the column. The present assignments run across the rows, so each axis is scattered over four lines. Writing an axis and its offset as one row, and letting `MatrixTranspose` turn the rows into columns, keeps the values of one axis together. I could add a helper that sets a column instead, but the transpose already exists and builds its result in local storage.

For an eye at (0, 0, -5) with axes x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), the present code puts 0, 0 and 5 in the first three elements of row 3 and 1 in the last. The new code first builds the row (0, 0, 1, 5) for z. The transpose then moves that 5 to row 3, column 2, which is the same place. Only `r.m[3][3]` is still set by hand, because it belongs to no axis.

`MatrixInverse` needs a different treatment, since its trouble is mixed duties more than a repeated formula. It loads the input beside an identity, eliminates, and reports the outcome. The failure branch sits deep in the elimination loop and has to know about the caller's optional `determinant` pointer, which is then handled a second time at the end. I would let a static `ReduceToIdentity` do the elimination on the 4 × 8 array and return the determinant, with 0 meaning singular. `MatrixInverse` then loads, calls it, reports the determinant in one place and stores the right half.

Using 0 as the failure value is safe only if the test is made on the `double`. Take a matrix with 1e-12 on all four diagonal places. Its pivots are not small against its largest element, so it is invertible, and its determinant is about 1e-48. That value becomes 0 as a `float`, yet today the function returns the inverse. Comparing the `float` would turn this success into a null return, whereas the `double` is still nonzero. Pivots derived from `float` input that pass the relative check are far too large for a product of four to underflow in `double`. I considered a `bool` result with a separate output for the determinant, but that would carry the same fact twice.

The singular path keeps its behaviour. A matrix whose rows are in arithmetic progression now writes 0 to `determinant`, returns null and leaves `out` alone; the new code does the same, because the null return comes before the loop that writes `out`. A zero matrix and a NaN pivot are still caught by the same negated comparison. On success the determinant is now written before the matrix instead of after it, which could matter only if `determinant` pointed into `out`, and that would be a strange call. The row swap can also be a single `std::swap` on the two arrays, since the standard library swaps arrays element by element.

The vector functions are the last part. `Vec3Transform` and `Vec3TransformNormal` each append a w by hand, and `Vec3TransformCoord` and `Vec3TransformNormal` both drop it again. The divide by a scalar is spelled out in `Vec3TransformCoord` and in `Normalise`. `WithW`, `Xyz` and `Divide` name these three steps, and `WithW` serves the view axes as well.

The divide must remain a division. Multiplying by a reciprocal would look neater but could change the last digit. A transformed vector (2, 4, 6) with w equal to 2 gives (1, 2, 3) both before and after, and with w equal to 0 it comes back as (2, 4, 6), undivided. `Normalise` still returns before it assigns anything when the length is zero or NaN, so its input is left as it was.

No signature changes, so callers need no attention. The existing tests already touch the singular inverse, the view matrix and the coordinate and normal transforms. If I were to pin down more, I would check a product whose `out` is also its left and then its right factor, an inverse written over its own input, and the 1e-12 diagonal, which must return an inverse although the reported determinant is 0. That last case is the one most easily broken by a careless later simplification.

@@ -15,12 +15,21 @@
 static Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+static Vec3 Divide(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+// Between three and four components: append a w, or drop it.
+static Vec4 WithW(const Vec3& v, float w) { return {v.x, v.y, v.z, w}; }
+static Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+// Row i of a matrix as a vector, which is the form that Vec4Transform takes and returns.
+static Vec4 MatrixRow(const Matrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
+static void SetMatrixRow(Matrix* m, int i, const Vec4& row) {
+  m->m[i][0] = row.x, m->m[i][1] = row.y, m->m[i][2] = row.z, m->m[i][3] = row.w;
+}
 static bool Normalise(Vec3* v) {
   const float length = std::sqrt(Dot(*v, *v));
   // Written as a negated comparison so that a NaN length fails as well as a zero one; v is left as
   // it was.
   if (!(length > 0.0f)) return false;
-  v->x /= length, v->y /= length, v->z /= length;
+  *v = Divide(*v, length);
   return true;
 }
 
@@ -33,9 +42,8 @@
 
 Matrix* MatrixMultiply(Matrix* out, const Matrix& a, const Matrix& b) {
   Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  // Row i of the product is row i of a, transformed by b.
+  for (int i = 0; i < 4; ++i) SetMatrixRow(&r, i, Vec4Transform(MatrixRow(a, i), b));
   *out = r;
   return out;
 }
@@ -49,16 +57,10 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting, in double precision so that ill-scaled
-// transforms (large translations, small scales) keep their digits.
-Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix& m) {
-  // The left half starts as m and the right half as the identity; the row operations that reduce
-  // the left half to the identity turn the right half into the inverse.
-  double a[4][8];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m.m[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
-    }
+// transforms (large translations, small scales) keep their digits. Reduces the left half of `a` to
+// the identity while the right half goes through the same row operations. Returns the determinant
+// of the left half, or 0 when it is singular; `a` is then left partly reduced.
+static double ReduceToIdentity(double (&a)[4][8]) {
   // A pivot this small against the largest element counts as zero: float input carries
   // no more digits than that, so anything smaller is rounding left of a singular matrix.
   double largest = 0.0;
@@ -72,12 +74,9 @@
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     // The zero matrix ends here too: tiny is then 0, and 0 > 0 is false. The negation also rejects
     // a NaN pivot.
-    if (!(std::fabs(a[pivot][c]) > tiny) || !std::isfinite(a[pivot][c])) {
-      if (determinant) *determinant = 0.0f;
-      return nullptr;
-    }
+    if (!(std::fabs(a[pivot][c]) > tiny) || !std::isfinite(a[pivot][c])) return 0.0;
     if (pivot != c) {
-      for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+      std::swap(a[c], a[pivot]);
       det = -det;
     }
     // The determinant is the product of the pivots, taken before the row is scaled to 1, with its
@@ -91,9 +90,25 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
     }
   }
+  return det;
+}
+
+Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix& m) {
+  // The left half starts as m and the right half as the identity; the row operations that reduce
+  // the left half to the identity turn the right half into the inverse.
+  double a[4][8];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = m.m[i][j];
+      a[i][j + 4] = i == j ? 1.0 : 0.0;
+    }
+  const double det = ReduceToIdentity(a);
+  if (determinant) *determinant = float(det);
+  // Tested as a double: a determinant too small for a float is reported as 0, but m still has an
+  // inverse.
+  if (det == 0.0) return nullptr;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = float(a[i][j + 4]);
-  if (determinant) *determinant = float(det);
   return out;
 }
 
@@ -119,12 +134,13 @@
   if (!Normalise(&x)) return nullptr;
   const Vec3 y = Cross(z, x);
   Matrix r;
-  r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
-  r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y;
-  r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z;
-  r.m[3][0] = -Dot(x, eye), r.m[3][1] = -Dot(y, eye), r.m[3][2] = -Dot(z, eye), r.m[3][3] = 1.0f;
-  *out = r;
-  return out;
+  // Each axis, followed by the offset that moves the eye to 0 along it, is a column of the view
+  // matrix. They are written as rows here and transposed at the end.
+  SetMatrixRow(&r, 0, WithW(x, -Dot(x, eye)));
+  SetMatrixRow(&r, 1, WithW(y, -Dot(y, eye)));
+  SetMatrixRow(&r, 2, WithW(z, -Dot(z, eye)));
+  r.m[3][3] = 1.0f;
+  return MatrixTranspose(out, r);
 }
 
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
@@ -148,17 +164,13 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
-Vec4 Vec3Transform(const Vec3& v, const Matrix& m) { return Vec4Transform({v.x, v.y, v.z, 1.0f}, m); }
+Vec4 Vec3Transform(const Vec3& v, const Matrix& m) { return Vec4Transform(WithW(v, 1.0f), m); }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
   const Vec4 r = Vec3Transform(v, m);
-  if (r.w == 0.0f) return {r.x, r.y, r.z};
-  return {r.x / r.w, r.y / r.w, r.z / r.w};
+  return r.w == 0.0f ? Xyz(r) : Divide(Xyz(r), r.w);
 }
 
-Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m) {
-  const Vec4 r = Vec4Transform({v.x, v.y, v.z, 0.0f}, m);
-  return {r.x, r.y, r.z};
-}
+Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m) { return Xyz(Vec4Transform(WithW(v, 0.0f), m)); }
 
 }  // namespace vq::d3dx9
